When a caller asks RemoteImageLoader for an address that cannot be fetched, such as an empty one, and then calls cancelLoad() before the answer arrives, its callback still runs with a null pixmap. cancelLoad() promises that such an asker is not answered. Make that hold for these addresses too, so a view that has moved on gets no stale failure. Other askers must still get their answer, with the same timing.

For an address that isFetchable() rejects, loadImage() posts the null answer with a zero-delay QTimer::singleShot whose context object is the loader itself. The waiter exists only inside that lambda. cancelLoad() does nothing except call forget(url, context), which probably looks only through the running fetches, and the rejected branch returns before any fetch is looked up or started. So the cancellation has nothing to find, and the lambda still runs. The only things that stop the callback are the context or the loader being destroyed, whereas the header says that a cancelled asker is not answered.

The pending answer therefore needs something that cancelLoad() can find and remove. I give each rejected request a small QObject, refusal, as a child of the loader, and use it as the context object of the single shot. Deleting refusal drops the call that is queued for it. Its url and context are stored as dynamic properties, so the class declaration stays as it is. The obvious alternative is to put a Fetch without a reply into m_fetches, but then isFetching() would report a download for an address that is never requested, and code that uses the reply would have to cope with a null one.

Take loadImage(QUrl(), view, done) followed at once by cancelLoad(QUrl(), view). Under the present code, done receives a null pixmap on the next pass of the event loop. Under the new code, cancelLoad() finds the refusal whose context is view and whose url is the empty one, deletes it, and done is not called. If a second object has asked for the same empty address, its own refusal does not match view, so it still gets its null pixmap. For an address that can be fetched, cancelLoad() still goes straight to forget() and does not search the children.

Two details need care. A callback may itself call cancelLoad() for the address it is being answered about, and that must not delete refusal while its queued call is still running. The lambda therefore first takes refusal out of the loader's children with setParent(nullptr) and schedules deleteLater(), and only then calls answer(). The other detail is the null context: cancelLoad() still ignores it, so a request made without a context cannot be withdrawn and is answered as before. If the loader is destroyed first, the waiting refusals are destroyed as its children, so their callbacks do not run, just as today.

ImageView calls cancelLoad() with its own address and itself as context, so it benefits without any change. A test should pin down that a cancelled request for an invalid address stays unanswered after the event loop has run, and that a second asker for the same address is still answered. It should also check that a request that is not cancelled gets its null pixmap after loadImage() has returned, not inside it.

@@ -82,8 +82,17 @@
         return;
     }
     if (!isFetchable(url)) {
-        // Same timing as a failed fetch, so a caller need not expect both orders.
-        QTimer::singleShot(0, this, [waiter] { answer({waiter}, QPixmap()); });
+        // Same timing as a failed fetch, so a caller need not expect both orders. The refusal says
+        // whose it is: cancelLoad() finds it among our children, and deleting it drops the answer.
+        auto* refusal = new QObject(this);
+        refusal->setProperty("url", url);
+        refusal->setProperty("context", QVariant::fromValue(context));
+        QTimer::singleShot(0, refusal, [refusal, waiter] {
+            // Out of cancelLoad()'s reach first: done may call it for this very address.
+            refusal->setParent(nullptr);
+            refusal->deleteLater();
+            answer({waiter}, QPixmap());
+        });
         return;
     }
     auto it = m_fetches.find(url);
@@ -99,8 +108,19 @@
 
 void RemoteImageLoader::cancelLoad(const QUrl& url, QObject* context)
 {
-    if (context)
+    if (!context)
+        return;
+    if (isFetchable(url)) {
         forget(url, context);
+        return;
+    }
+    // No fetch to leave here, only refusals that are still on their way.
+    const QObjectList candidates = children();
+    for (QObject* candidate : candidates) {
+        if (candidate->property("context").value<QObject*>() == context
+            && candidate->property("url").toUrl() == url)
+            delete candidate;
+    }
 }
 
 void RemoteImageLoader::forget(const QUrl& url, QObject* context)
